A drive self-test waits for the engine without any limit. If the engine hangs, or never exits after its progress reaches 100, Run does not return until someone cancels, and an unattended station stays blocked. Please let the operator set a time limit through the environment variable STORAGEDIAG_DST_LIMIT_MINUTES, in whole minutes from 1 to 10080. A self-test still running at the limit should be ended along with the drive's own test, count as not passed, and print why. An unusable value should be reported and ignored. With the variable unset or empty, behaviour must stay as it is.

Run waits for the engine in three places, and none of them can give up by itself. The unmonitored branch calls WaitForSingleObject with platform::INFINITE. The monitored branch polls for as long as _testDone is false and the exit code is STILL_ACTIVE, and only a cancel breaks that loop early. After the loop, the verdict waits with platform::INFINITE again.

So a run is exactly as long as the engine's life, unless another thread cancels. That suits an operator at a screen, who can see that nothing moves. It does not suit an unattended station, where one hung engine holds the calling thread for good. The third wait matters as much as the other two. A monitor that ends by itself sets _testDone, which leaves the loop, but an engine that then never exits still blocks the verdict.

The limit has to come from somewhere, and Run's signature is declared in a header and exported, so a new parameter is not an option for a change confined to this file. An environment variable fits: the platform layer already offers GetEnvironmentVariableW, and whoever launches the station program can set it without rebuilding anything. The name says that it concerns the self-test and that the unit is minutes.

A built-in default limit would be simpler still, but I reject it. A long self-test on a large drive can take many hours, and the right bound depends on the drives being tested. Any number I choose would fail some healthy drive that passes today. With the variable unset or empty the limit is 0, which stands for no limit, and every wait receives the same duration as now.

The value is parsed strictly with std::from_chars into a DWORD, and the whole text has to be consumed. "90" gives 90 minutes. "90s" leaves the "s" unread, "-5" is no unsigned number, and "20000" exceeds the upper bound, so all three are refused, as is "0". For a refused value Run prints a line that names the variable and the accepted range, then goes on without a limit. I prefer that to refusing the test, because a mistyped setting says nothing about the drive.

The upper bound of 10080 minutes is one week. It also keeps the arithmetic safe, because a week is 604,800,000 milliseconds, well within a 32-bit DWORD and below platform::INFINITE. The time left can therefore be passed straight to the wait calls and can never be mistaken for the value that means waiting forever.

I put the arithmetic in a small RunDeadline class, so that the three waits share one rule. It holds the limit and an end point on std::chrono::steady_clock, which a correction of the system clock does not move. WaitMs takes the longest wait the caller wants and returns the time left when that is shorter. Passed is true once nothing is left. The remaining time is rounded up to a whole millisecond; rounding down would make Passed true already during the last fraction of one.

The deadline is made just before the guarded part that starts the engine, so the time spent choosing the test word and building the command line does not count. All three waits use the same object. The final wait of a monitored run therefore gets only what the poll loop has left over, not a fresh allowance.

Ending the engine should look like a cancel, because the drive's own self-test outlives the engine that watches it. AbortAfterCancel already handles that: it waits for the engine to be gone, checks that the exit code is kCancelExitCode, and only then tells the drive to stop. I terminate with that same code and reuse the function. An engine that exits by itself just before TerminateProcess should keep its own exit code, in which case the drive is left alone. The comments on the constant and on the function speak only of a cancel, so they have to mention the time limit as well.

SetCancelFlag may terminate the same engine from another thread at that moment. It does so while holding the run guard, so I take the guard for my TerminateProcess call too and release it before AbortAfterCancel waits. If both happen, both use exit code 99 and the outcome is the same. I leave _cancel alone, since Run never writes it and setting it would make later runs look cancelled.

In the monitored branch the loop only breaks when the deadline has passed; it does not end the engine there. The session is then stopped as it is after a cancel, and the verdict's wait gets 0 milliseconds. That wait settles the boundary case cleanly. An engine that has just exited yields WAIT_OBJECT_0 and is judged as it is today, while one that still runs yields WAIT_TIMEOUT, which makes result 0 through the existing expression and then ends the engine.

Take a limit of "2" and an engine that hangs silently under a monitored run. Today the loop repeats its 1000 ms steps until a cancel arrives. With the limit, a step that begins with 400 ms left waits 400 ms, the deadline passes, and the loop breaks. The final wait returns WAIT_TIMEOUT, and the output says "Storage DST ended: the time limit of 2 min has passed". The engine is ended with 99 and result is 0.

In the unmonitored branch I test for the time-out before I test _cancel. The host wrapper can also write that flag, and probably does so without ending the engine itself. If the cancel test came first, such a run could reach its limit, find the flag set, and only wait in AbortAfterCancel for an engine that nobody had ended. Checking WAIT_TIMEOUT first makes sure that an overdue engine is ended whatever the flag says. When the wait ends normally, the cancel handling is unchanged.

The tests worth having use a stand-in engine that sleeps, with the limit set to 1. One monitored run and one unmonitored run should each return 0 soon after a minute, with the stand-in gone and the time limit line printed. A third stand-in should report 100 and then linger, to cover the final wait. Runs with the variable unset, empty and set to "90s" should pass as they do now, and only the last of these should print the line about the ignored limit.

@@ -1,9 +1,13 @@
 // TestEvent::Run: one drive self-test through the external engine.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_command.h"
@@ -26,8 +30,14 @@
 
 // How long one poll step of a monitored run waits at most.
 constexpr DWORD kPollStepMs = 1000;
-// The engine's exit code when a cancel ended it.
+// The engine's exit code when a cancel or the time limit ended it.
 constexpr DWORD kCancelExitCode = 99;
+// The environment variable that limits how long a self-test may take, in
+// whole minutes; unset or empty, a run waits for its engine without limit.
+constexpr char16_t kTimeLimitVariable[] = u"STORAGEDIAG_DST_LIMIT_MINUTES";
+// The longest limit taken: one week, which in milliseconds still fits a
+// DWORD and stays below INFINITE.
+constexpr DWORD kMaxTimeLimitMinutes = 7 * 24 * 60;
 // How long a run waits for an engine it has ended to be gone, before it
 // tells the drive to stop its own self-test.
 constexpr DWORD kEndedEngineWaitMs = 10000;
@@ -124,14 +134,65 @@
 
 void PrintShortTestMessage() { std::printf("Storage Short DST In Progress...\n"); }
 
-// After a cancel has ended the engine (its exit code is the cancel's, not
-// one of its own: a test that had already ended is left alone), the drive
-// is told to stop the self-test that the engine was watching, once.
+// After a cancel or the time limit has ended the engine (its exit code is
+// kCancelExitCode, not one of its own: a test that had already ended is
+// left alone), the drive is told to stop the self-test that the engine was
+// watching, once.
 void AbortAfterCancel(HANDLE process, const std::u16string& deviceId) {
   if (platform::WaitForSingleObject(process, kEndedEngineWaitMs) != platform::WAIT_OBJECT_0) return;
   DWORD exitCode = 0;
   if (!platform::GetExitCodeProcess(process, &exitCode) || exitCode != kCancelExitCode) return;
   detail::AbortDriveSelfTest(deviceId);
+}
+
+// The time limit the environment asks for, in minutes; 0 for none. A value
+// that is no usable limit is reported and counts as none.
+DWORD TimeLimitMinutes() {
+  std::u16string value;
+  if (!platform::GetEnvironmentVariableW(kTimeLimitVariable, &value) || value.empty()) return 0;
+  const std::string text = platform::ToUtf8(value);
+  const char* const end = text.data() + text.size();
+  DWORD minutes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, minutes);
+  if (parsed.ec == std::errc() && parsed.ptr == end && minutes >= 1 && minutes <= kMaxTimeLimitMinutes)
+    return minutes;
+  std::printf("Storage DST time limit ignored: %s is not a whole number from 1 to %u\n",
+              platform::ToUtf8(kTimeLimitVariable).c_str(), kMaxTimeLimitMinutes);
+  return 0;
+}
+
+// The time limit of one run, counted from the making of this object. With
+// 0 minutes there is no limit: it never passes and shortens no wait.
+class RunDeadline {
+ public:
+  explicit RunDeadline(DWORD limitMinutes)
+      : limitMinutes_(limitMinutes), end_(Clock::now() + std::chrono::minutes(limitMinutes)) {}
+
+  DWORD LimitMinutes() const { return limitMinutes_; }
+  bool Passed() const { return WaitMs(1) == 0; }
+  // How long a wait of at most longestMs may last: the time left, rounded up
+  // to a millisecond, when that is shorter.
+  DWORD WaitMs(DWORD longestMs) const {
+    if (limitMinutes_ == 0) return longestMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, longestMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  DWORD limitMinutes_;
+  Clock::time_point end_;
+};
+
+// Ends an engine that still runs at the time limit the way a cancel does:
+// under the run guard, and with the drive's own self-test stopped after it.
+void EndOverdueEngine(HANDLE process, const std::u16string& deviceId, const RunDeadline& deadline) {
+  std::printf("Storage DST ended: the time limit of %u min has passed\n", deadline.LimitMinutes());
+  {
+    std::lock_guard lock(detail::TheRunGuard().mutex);
+    platform::TerminateProcess(process, kCancelExitCode);
+  }
+  AbortAfterCancel(process, deviceId);
 }
 
 }  // namespace
@@ -201,6 +262,8 @@
         cmd::CommandLine(cmd::kEngineProgram, cmd::DeviceWord(idOrNull), testWord, cmd::OutputWord(resultFile));
     const std::u16string enginePath = cmd::EngineProgramPath();
 
+    // The time limit counts from here; all waits for the engine share it.
+    const RunDeadline deadline(TimeLimitMinutes());
     detail::RunGuard& guard = detail::TheRunGuard();
     EngineRecordRelease engineRecord(guard, _processInfo);
     MonitorThread monitor(pipe.read);
@@ -223,8 +286,13 @@
                     static_cast<unsigned>(platform::GetLastError()));
       } else if (progressCb == nullptr || !pipe.read) {
         // 7. Unmonitored run.
-        platform::WaitForSingleObject(_processInfo.hProcess, platform::INFINITE);
-        if (_cancel.load()) AbortAfterCancel(_processInfo.hProcess, deviceId);
+        const DWORD waited =
+            platform::WaitForSingleObject(_processInfo.hProcess, deadline.WaitMs(platform::INFINITE));
+        if (waited == platform::WAIT_TIMEOUT) {
+          EndOverdueEngine(_processInfo.hProcess, deviceId, deadline);
+        } else if (_cancel.load()) {
+          AbortAfterCancel(_processInfo.hProcess, deviceId);
+        }
       } else {
         // 8. Monitored run: start the monitor, then poll.
         wakeEvent.reset(platform::CreateEventW(nullptr, platform::TRUE, platform::FALSE, nullptr));
@@ -242,11 +310,11 @@
         DWORD exitCode = 0;
         bool readOk = platform::GetExitCodeProcess(_processInfo.hProcess, &exitCode) != 0;
         while (!_testDone.load() && readOk && exitCode == platform::STILL_ACTIVE) {
-          if (_cancel.load()) break;
+          if (_cancel.load() || deadline.Passed()) break;
           // A poll step: at most kPollStepMs, over as soon as the engine ends,
-          // the monitor ends or a cancel arrives.
+          // the monitor ends, a cancel arrives or the time limit passes.
           HANDLE waitOn[2] = {_processInfo.hProcess, wakeEvent.get()};
-          platform::WaitForMultipleObjects(wakeEvent ? 2 : 1, waitOn, platform::FALSE, kPollStepMs);
+          platform::WaitForMultipleObjects(wakeEvent ? 2 : 1, waitOn, platform::FALSE, deadline.WaitMs(kPollStepMs));
           readOk = platform::GetExitCodeProcess(_processInfo.hProcess, &exitCode) != 0;
         }
 
@@ -259,8 +327,11 @@
         // 10. The verdict. The exit code is the one read before the wait.
         platform::GetExitCodeProcess(_processInfo.hProcess, &exitCode);
         if (!_cancel.load()) {
-          DWORD waited = platform::WaitForSingleObject(_processInfo.hProcess, platform::INFINITE);
+          // At the time limit this wait is 0 ms: it only tells whether the
+          // engine still runs.
+          DWORD waited = platform::WaitForSingleObject(_processInfo.hProcess, deadline.WaitMs(platform::INFINITE));
           result = (waited == platform::WAIT_OBJECT_0 && exitCode != kCancelExitCode) ? 1 : 0;
+          if (waited == platform::WAIT_TIMEOUT) EndOverdueEngine(_processInfo.hProcess, deviceId, deadline);
         } else {
           result = 0;
           AbortAfterCancel(_processInfo.hProcess, deviceId);
